When libjpeg-turbo is linked statically into the program, its version can come out as "unknown" although the program's binary contains it. One cause is that the search text we look for is itself stored in that binary, and the search gives up if it meets that copy first. The other is that the program's file is not found when it was started by a bare name through PATH, or when the working directory has changed since. On Linux, both cases should report the real version, because the --version output and the log depend on it. Dynamically linked builds that report a version today should keep reporting the same one.

TurboJpegVersion asks dladdr which loaded file contains tjInitCompress, opens info.dli_fname, reads it into bytes and searches for kBanner. It looks at the first match only. If no digit or dot follows that match, end equals begin and the function returns "unknown". For a shared libturbojpeg this is sound, because the banner in that file belongs to the library. For a static build, the file that holds tjInitCompress is the program, and two assumptions in this code stop holding.

The first assumption is that any match for kBanner is the library's banner. The program also contains this code, so its binary probably contains the kBanner array as well, with a closing zero right after the text. Which copy comes first depends on how the linker lays out the read-only data. Objects of the program often precede those from an archive, so the bare copy may well be found first.

Suppose the bare copy sits at offset 1000 and the real banner, "libjpeg-turbo version 2.1.5 (build", at offset 5000. The present code sets at to 1000 and begin to 1022. It finds a zero byte there, leaves end at 1022 and returns "unknown". The new loop sees the same empty range but searches again from 1022. It then finds the match at 5000, scans from 5022 to 5027 and returns "2.1.5".

I could instead build the search text from two pieces, so that it never appears whole in the binary. That is fragile, because an optimiser may join constant pieces again, and a later reader may tidy them up without knowing why they are split. Passing over a match that has no version behind it works wherever the bare text comes from. It also leaves the scan of digits and dots as it is, so a first match that yields a version today yields the same version afterwards.

The second assumption is that info.dli_fname can be opened. For code in the main program, glibc fills it with argv[0], which is whatever the caller typed. If the program is started as "game" through PATH, the ifstream looks for "game" in the working directory, normally fails to open it, and the function returns "unknown". A relative path such as "./build/game" fails in the same way once the working directory has changed. On Linux, /proc/self/exe refers to the running program however it was started, so it is the natural second place to look. With it, the "game" example reads the right binary and returns the version that its banner carries.

I keep info.dli_fname as the first choice, because for a shared library it is the right file and the program is not. The second file is read when the first yields no version, not merely when it cannot be opened. This also covers an unrelated file in the working directory that shares the program's name but has no banner. An unrelated file that does have a banner would still win, but that is so today, and I accept it. On a system without /proc the second open fails, and the answer stays "unknown" as now.

Since the search may now run on two files, opening, reading and scanning move into a helper that takes a path. It returns an empty string for both an unopenable file and a file without a version, because the caller treats them alike. TurboJpegVersion then turns an empty result into "unknown" in one place, so the text that callers receive for a missing version does not change. The failure branch after dladdr also keeps its early return. The comment at the top of the file has to mention the second read, because it promises exactly which binary is read on each call.

The cost is small. When the first file gives a version, it is still the only one read. When it does not, the program's binary is read as well, and for a static build without any banner that means the same file twice. RunSetup calls both Runtime and OneLine, so such a build pays for it more than once, but probably not in a place where speed matters. I do not add a check that the two paths name the same file, since it would guard only against wasted work.

The existing tests reach this code through Runtime and OneLine, and the order of the libraries and the format of the line are untouched. A useful check needs a test binary with libjpeg-turbo linked statically: the entry should start with a digit rather than be "unknown", and it should stay the same after the test changes its working directory. In a build with the shared library, the same check on the digit confirms that the ordinary path still works. The helper has internal linkage, so a test has to go through Runtime rather than pass it a prepared file.

@@ -1,8 +1,9 @@
 /*
  * Gathers name and version pairs by asking each library through its own version call or version
  * variables, and joins them into one line of text. libjpeg-turbo is the exception: its version is
- * cut out of the bytes of the binary that holds its code. Nothing is cached, so each call of
- * Runtime, and of OneLine on top of it, reads that binary again.
+ * cut out of the bytes of the binary that holds its code, or of the running program when that
+ * file gives none. Nothing is cached, so each call of Runtime, and of OneLine on top of it, reads
+ * that binary again, and the program too when it is needed.
  */
 #include "engine/about/LibraryVersions.h"
 
@@ -25,6 +26,30 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
 
+// The version in the first libjpeg-turbo banner of the file that has one behind it, or an empty
+// string when the file cannot be opened or holds no such banner.
+std::string BannerVersion(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    static constexpr char kBanner[] = "libjpeg-turbo version ";
+    // sizeof counts the closing zero of kBanner, hence the minus one: the text has 22 characters.
+    constexpr size_t kLength = sizeof kBanner - 1;
+    // In a static build the file is this program, and kBanner itself is a match with only a zero
+    // byte behind it. So a match without a version is passed over.
+    for (size_t at = bytes.find(kBanner); at != std::string::npos;
+         at = bytes.find(kBanner, at + kLength)) {
+        // For "2.1.5 (build" the scan stops at the space and yields "2.1.5".
+        const size_t begin = at + kLength;
+        size_t end = begin;
+        while (end < bytes.size() &&
+               (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == '.'))
+            ++end;
+        if (end > begin) return bytes.substr(begin, end - begin);
+    }
+    return "";
+}
+
 // TurboJPEG has no version call. The library carries its version in a banner string
 // ("libjpeg-turbo version 2.1.5 (build ...)"), so the answer is read from the very file the
 // dynamic linker loaded (or the program itself when linked statically).
@@ -34,19 +59,12 @@
     // unlike most C calls.
     if (dladdr(reinterpret_cast<void*>(&tjInitCompress), &info) == 0 || !info.dli_fname)
         return "unknown";
-    std::ifstream in(info.dli_fname, std::ios::binary);
-    if (!in) return "unknown";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    static constexpr char kBanner[] = "libjpeg-turbo version ";
-    const size_t at = bytes.find(kBanner);
-    if (at == std::string::npos) return "unknown";
-    // sizeof counts the closing zero of kBanner, hence the minus one: the text has 22 characters,
-    // so begin is at + 22. For "2.1.5 (build" the scan stops at the space and yields "2.1.5".
-    size_t begin = at + sizeof kBanner - 1, end = begin;
-    while (end < bytes.size() &&
-           (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == '.'))
-        ++end;
-    return end > begin ? bytes.substr(begin, end - begin) : "unknown";
+    std::string version = BannerVersion(info.dli_fname);
+    // For code in the program itself dli_fname is argv[0], which need not lead to the file: it may
+    // be a bare name found through PATH, or relative to a working directory that has changed.
+    // On Linux /proc/self/exe is the running program in either case.
+    if (version.empty()) version = BannerVersion("/proc/self/exe");
+    return version.empty() ? "unknown" : version;
 }
 }  // namespace
 
